The figure guard tests bind the same figure to both columns of each INSERT, so a guard that missed one of the bound values would still pass. The check that a refused statement can run again follows a figure that was accepted. Nothing covers an UPDATE with a bound figure that no column holds, a refusal inside a transaction, or a prepared search with a huge bound. Please extend the tests to pin these cases on both engines, and pin the negative limit as tightly as the positive one. A half-saved sale is what the guard exists to prevent.

The main test takes a list of ways to write and runs each of them over a list of figures. Each writer receives a single `QVariant` and binds it to `Valor` and to `Importe` in the same statement. That does exercise the double column and the NUMERIC column, but the two bound values are always equally good or equally bad.

This makes the test weaker than it looks. Take 1e15 through the `exec` writer. Today `v` and `v2` are both 1e15, so a guard that inspected only `v`, or only `v2`, would still throw `OutOfRange`, and every expectation would hold. The contract of `Database` is that any double bound to a writing statement must be a figure a column holds, so the test should fail when one of the bound values goes unexamined.

I therefore let a writer take two values, one per column. A refused figure is tried three times: in both columns, in `Valor` beside 2.5, and in `Importe` beside 2.5. With 1e15, a guard that skipped `v2` would now let the pair 2.5 and 1e15 through, and on SQLite the missing refusal would show up as an empty message where `kBoundOutOfRange` is expected. All three attempts use the same `id`, because none of them may store a row, and the row count is compared after the last one.

I considered another loop over the placements, or a separate test with its own writers. A loop would add a nesting level around the whole body and would repeat the accepted figures with little gain. A separate test would have to duplicate the table of writers. Two more refusals in the branch that already handles refused figures say the same thing in fewer lines, and they keep the trace that names the writer and the figure.

The reuse check has a related flaw. Its comment says that the refused statement is not spoiled for the next values, yet the write of 12.5 happens after the inner loop, and the last figure in the list is 0.0001, which is accepted. So that write directly follows a success. I move it into the refusal branch, where it runs immediately after a statement whose second bound value was refused. That is the moment when leftover bindings in a `Prepared` would do harm.

The good row takes the very `id` that was just refused. This proves a little more than a fresh number would, because a row stored by mistake would clash on the primary key. The comment on the counter says that refused figures leave gaps, which stops being true, so it has to change too. The new check also reads `Importe` back, since a value shifted by one position would otherwise be noticed only in `Valor`.

The limits are uneven as well. On the positive side, 999999999999999.9 is kept and 1e15 is refused, which pins the boundary closely. On the negative side, -999999999999999.9 is kept, but the nearest refused finite figure is -1e20. A guard with a wrong lower bound of, say, -1e18 would pass today. Adding -1e15 closes that, and it follows directly from the rule of at most 15 whole digits.

The writers in that table all build an INSERT. An UPDATE is at least as common a way to change a stored amount, so it deserves its own test. I use three statements: one sets `Valor` from the bound figure, one sets `Importe` from it, and one sets `Valor` to 0 and uses the figure only in its condition. The third one matters because the rule is about the kind of statement, not about where the figure lands. A search may compare with anything, but a statement that writes may not.

Each UPDATE runs both through `exec` and through a `Prepared`, with 1e15, -1e20 and a NaN, against a row holding 7.5 and 2.5. After each figure both columns must still hold those values. Each statement gets a row of its own, so the last step can run the prepared UPDATE with 8.5 and expect exactly one affected row without disturbing the next statement. For the conditional one, 7.5 is below 8.5, so it matches. That final run also shows that the statement itself is sound and that the earlier refusals were about the figure.

The transaction case is the one a user would feel most. `Database::transaction` rolls back on any `DbError` and tries again only when the error is retryable. `OutOfRange` is built from a message alone, so it is not retryable. The new test writes a good row and then a row with 1e20 in one transaction. It expects the bound message, a single run of the work, no open transaction and an empty table. It then runs the same work with 8.5 and expects both rows, which shows that the connection and both Ids are usable afterwards.

The server's own overflow needs the same treatment, because it arises after the statement has reached the server. Once the loop over the computed statements is done, I insert a second row inside a transaction and run the first of those statements, which multiplies `Importe` by 10. On PostgreSQL `Importe` is still 9e14, so the product does not fit NUMERIC(19,4). The message is `kComputedOutOfRange` and only the first row remains. SQLite stores whatever it computes, so there the message is empty and both rows stay. In either case the work runs once.

For reads, the present loop asks only `scalar` with 1e20 and with infinity. A guard inside `Prepared` that forgot to tell reads from writes would go unnoticed. I add a prepared search with the same text, including its leading spaces and small letters, and run it with both bounds. Each run must find the stored 5. The query is finished before the next statement so that no open read is left behind. I leave NaN out of the searches, because the two engines probably do not agree on how a number compares with it.

The new tests need rows with a figure in each column several times, so a small `addRow` helper belongs in the fixture beside `rows()`. It goes through `db().insert`, which means that it is guarded too, and the transaction test relies on this when it passes 1e20. The opening comment of the file should also mention the position of the figure and the undone transaction, since those become part of what the file promises.

All of these expectations come from the documented contract of `Database` and from the checks already here, so I expect them to hold with the program as it stands. The main cost is more single-row writes on each engine, which should be small for tables of this size. No existing expectation is loosened: the 12.5 check moves to a stricter place, and the accepted figures are still compared in both columns exactly as before.

@@ -1,4 +1,5 @@
-// A figure no column holds never reaches a write, whichever way it is bound,
+// A figure no column holds never reaches a write, whichever way it is bound and
+// whichever of the bound values it is; the transaction it stood in is undone;
 // and the server's own overflow is told in the same Spanish words.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
                            "Importe NUMERIC(19,4), Cantidad INTEGER, Entero BIGINT, Texto TEXT)"));
     }
     int rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Cifras")).toInt(); }
+    // Goes through insert(), so a figure no column holds is refused here too.
+    void addRow(qint64 id, double valor, double importe) {
+        db().insert(QStringLiteral("Cifras"), {{"Id", id}, {"Valor", valor}, {"Importe", importe}});
+    }
     // A column name cannot be bound as a parameter, so it goes into the text; the Id is bound.
     QVariant stored(qint64 id, const char* column) {
         return db().scalar(QStringLiteral("SELECT %1 FROM Cifras WHERE Id = :id").arg(QLatin1String(column)),
@@ -42,10 +47,10 @@
     }
 };
 
-using Writer = std::function<void(qint64 id, const QVariant& valor)>;
+using Writer = std::function<void(qint64 id, const QVariant& valor, const QVariant& importe)>;
 
 // Tries each way of writing with each figure, binding it to a double and to a NUMERIC column at
-// once.
+// once. A figure to be refused is also bound to each of the two alone, beside a good one.
 TEST_P(FigureGuardTest, ABoundFigureNoColumnHoldsIsRefusedBeforeAnyWriteRuns) {
     const QString insertSql = QStringLiteral("INSERT INTO Cifras (Id, Valor, Importe) VALUES (:id, :v, :v2)");
     // Both statements are prepared once and used for all the figures, so a refused value must
@@ -57,33 +62,33 @@
         Writer write;
     } writers[] = {
         {"exec",
-         [&](qint64 id, const QVariant& v) {
-             db().exec(insertSql, {{"id", id}, {"v", v}, {"v2", v}});
+         [&](qint64 id, const QVariant& v, const QVariant& v2) {
+             db().exec(insertSql, {{"id", id}, {"v", v}, {"v2", v2}});
          }},
         {"insert",
-         [&](qint64 id, const QVariant& v) {
-             db().insert(QStringLiteral("Cifras"), {{"Id", id}, {"Valor", v}, {"Importe", v}});
+         [&](qint64 id, const QVariant& v, const QVariant& v2) {
+             db().insert(QStringLiteral("Cifras"), {{"Id", id}, {"Valor", v}, {"Importe", v2}});
          }},
         {"insertReturningId",
-         [&](qint64 id, const QVariant& v) {
+         [&](qint64 id, const QVariant& v, const QVariant& v2) {
              // The Id is given by the caller, so the one returned must be the same. For a refused
              // figure the call throws before the comparison.
-             EXPECT_EQ(db().insertReturningId(QStringLiteral("Cifras"), {{"Id", id}, {"Valor", v}, {"Importe", v}}),
+             EXPECT_EQ(db().insertReturningId(QStringLiteral("Cifras"), {{"Id", id}, {"Valor", v}, {"Importe", v2}}),
                        id);
          }},
         {"scalar",
-         [&](qint64 id, const QVariant& v) {
+         [&](qint64 id, const QVariant& v, const QVariant& v2) {
              // With RETURNING an INSERT gives a value back, so scalar() can write as well as read;
              // the figure must be refused here too.
-             db().scalar(insertSql + QStringLiteral(" RETURNING Id"), {{"id", id}, {"v", v}, {"v2", v}});
+             db().scalar(insertSql + QStringLiteral(" RETURNING Id"), {{"id", id}, {"v", v}, {"v2", v2}});
          }},
         {"Prepared::exec",
-         [&](qint64 id, const QVariant& v) {
-             named.exec({{"id", id}, {"v", v}, {"v2", v}});
+         [&](qint64 id, const QVariant& v, const QVariant& v2) {
+             named.exec({{"id", id}, {"v", v}, {"v2", v2}});
          }},
         {"Prepared::execPositional",
-         [&](qint64 id, const QVariant& v) {
-             positional.execPositional({id, v, v});
+         [&](qint64 id, const QVariant& v, const QVariant& v2) {
+             positional.execPositional({id, v, v2});
          }},
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -100,10 +105,11 @@
         {999999999999999.9, true},  // the limit: 15 whole digits
         {-999999999999999.9, true},
         {1e15, false},  // one past it
+        {-1e15, false},
         {0.0001, true},
     };
     // Runs on across all the writers, because Id is the primary key and a number used twice would
-    // fail for another reason. Refused figures simply leave gaps.
+    // fail for another reason. A refused figure leaves its Id to the good row written after it.
     qint64 id = 0;
     for (const auto& w : writers) {
         for (const auto& c : cases) {
@@ -112,7 +118,7 @@
             // Counted before the write, so a refusal that came only after the row was stored would
             // show as one row more.
             const int before = rows();
-            const QString said = refusal([&] { w.write(id, c.valor); });
+            const QString said = refusal([&] { w.write(id, c.valor, c.valor); });
             if (c.kept) {
                 EXPECT_EQ(said, QString());
                 // The double column must give the figure back as bound. NUMERIC(19,4) keeps four
@@ -121,14 +127,63 @@
                 EXPECT_NEAR(stored(id, "Importe").toDouble(), c.valor, 0.0001);
             } else {
                 EXPECT_EQ(said, kBoundOutOfRange);
+                // One bad figure is enough, whichever of the two it is.
+                EXPECT_EQ(refusal([&] { w.write(id, c.valor, 2.5); }), kBoundOutOfRange);
+                EXPECT_EQ(refusal([&] { w.write(id, 2.5, c.valor); }), kBoundOutOfRange);
                 EXPECT_EQ(rows(), before);
+                // The statement refused is not spoiled for the next values, nor its Id taken.
+                w.write(id, 12.5, 2.5);
+                EXPECT_DOUBLE_EQ(stored(id, "Valor").toDouble(), 12.5);
+                EXPECT_DOUBLE_EQ(stored(id, "Importe").toDouble(), 2.5);
             }
         }
-        // The statement refused is not spoiled for the next values.
+    }
+}
+
+// An UPDATE writes too, whether it stores the figure or only compares with it in its condition.
+TEST_P(FigureGuardTest, AnUpdateWithAFigureNoColumnHoldsLeavesItsRowAsItWas) {
+    const char* const updates[] = {
+        "UPDATE Cifras SET Valor = :v WHERE Id = :id",
+        "UPDATE Cifras SET Importe = :v WHERE Id = :id",
+        "UPDATE Cifras SET Valor = 0 WHERE Id = :id AND Valor < :v",
+    };
+    // A row for each statement, since the last run of each changes its row.
+    qint64 id = 0;
+    for (const char* sql : updates) {
         ++id;
-        w.write(id, 12.5);
-        EXPECT_DOUBLE_EQ(stored(id, "Valor").toDouble(), 12.5) << w.way;
-    }
+        addRow(id, 7.5, 2.5);
+        Database::Prepared again(db(), QLatin1String(sql));
+        for (const double figure : {1e15, -1e20, std::nan("")}) {
+            SCOPED_TRACE(std::string(sql) + " " + std::to_string(figure));
+            const QVariantMap params{{"id", id}, {"v", figure}};
+            EXPECT_EQ(refusal([&] { db().exec(QLatin1String(sql), params); }), kBoundOutOfRange);
+            EXPECT_EQ(refusal([&] { again.exec(params); }), kBoundOutOfRange);
+            EXPECT_DOUBLE_EQ(stored(id, "Valor").toDouble(), 7.5);
+            EXPECT_DOUBLE_EQ(stored(id, "Importe").toDouble(), 2.5);
+        }
+        // With a good figure the same statement finds its row.
+        EXPECT_EQ(again.exec({{"id", id}, {"v", 8.5}}).numRowsAffected(), 1) << sql;
+    }
+}
+
+// The figure would be refused at every try, so the work is undone whole and not run again.
+TEST_P(FigureGuardTest, ARefusedFigureUndoesItsWholeTransactionInASingleTry) {
+    int tries = 0;
+    const auto writeTwo = [&](double second) {
+        db().transaction([&] {
+            ++tries;
+            addRow(1, 7.5, 2.5);
+            addRow(2, second, 2.5);
+        });
+    };
+    EXPECT_EQ(refusal([&] { writeTwo(1e20); }), kBoundOutOfRange);
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), 0);
+    // The connection takes the next transaction, and both Ids are free.
+    writeTwo(8.5);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(FigureGuardTest, IntegersTextNullsAndReadsAreLetThrough) {
@@ -149,9 +204,15 @@
     db().exec(QStringLiteral("UPDATE Cifras SET Valor = 5"));
     // The leading spaces and the small letters are deliberate: the statement must still be known
     // as a read. The stored 5 is below both bounds, so each count is 1.
-    for (const double bound : {1e20, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(db().scalar(QStringLiteral("  select COUNT(*) FROM Cifras WHERE Valor < :v"), {{"v", bound}}).toInt(),
-                  1);
+    const QString search = QStringLiteral("  select COUNT(*) FROM Cifras WHERE Valor < :v");
+    Database::Prepared below(db(), search);
+    for (const double bound : {1e20, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(db().scalar(search, {{"v", bound}}).toInt(), 1);
+        QSqlQuery& found = below.exec({{"v", bound}});
+        ASSERT_TRUE(found.next());
+        EXPECT_EQ(found.value(0).toInt(), 1);
+        found.finish();
+    }
 }
 
 // SQLite stores what these compute; the server refuses with its overflow,
@@ -184,6 +245,21 @@
         // when it reads Importe.
         EXPECT_DOUBLE_EQ(stored(1, c.column).toDouble(), c.before);
     }
+
+    // Inside a transaction the server's refusal takes the row written before it along, in a single
+    // try; SQLite refuses nothing and keeps both rows.
+    const bool refuses = engine() != Engine::SQLite;
+    int tries = 0;
+    const QString said = refusal([&] {
+        db().transaction([&] {
+            ++tries;
+            addRow(2, 7.5, 2.5);
+            db().exec(QLatin1String(cases[0].sql), {{"f", 10}});
+        });
+    });
+    EXPECT_EQ(said, refuses ? kComputedOutOfRange : QString());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(rows(), refuses ? 1 : 2);
 }
 
 MORVA_ON_BOTH_ENGINES(FigureGuardTest);
